The parameterized Substr test and the SubstrEdge.EmptyPieces test each spell out the same steps for cutting a piece from "abcdef". State those steps once, so that the two tests cannot drift apart. Every case and expected send must stay as it is.

SendsTheLengthThenThePiece and EmptyPieces run the same scenario. Each creates a WB-Text-SubstrSDK3 module, delivers the start on kStart and the count on kCount without a signal, sets kInput to "abcdef", and compares what was sent. They differ only in the expectation: the first wants the length 6 followed by c.piece, the second wants the length 6 alone. With the four steps written twice, a change to the order or the input in one test could miss the other, and the two would no longer describe the same evaluation.

I put the steps in a small function, sendsForAbcdef, which takes the start and the count and returns the recorded sends. Folding the empty cases into the parameterized test would also remove the repetition, but that test would then need a branch for an empty c.piece, because no piece is sent in that case. Keeping two tests leaves each expectation plain. The function returns the sends rather than the module because GuikitModule cannot be copied, and neither test needs the module afterwards. sends() builds its own vector, so the result stays valid once the module is released.

The input is fixed inside the function instead of being a third parameter. Both expectations contain the literal length 6, which belongs to "abcdef", and the function's name keeps that link readable where it is called.

The order has to stay the same: start and count are only delivered, and the input is set last, so that a single evaluation sees all three values. For start 10 and count 3, both the present steps and the new function give one send, the length 6 on kLength. For start 2 and count 3, both give the length 6 and then "cde" on kPiece. Each loop pass still gets a fresh module, so no piece carries over from one case to the next, and the message with c.start and c.count still identifies a failing case. No new test is needed, since the existing cases exercise the function directly.

@@ -166,14 +166,19 @@
 
 class Substr : public ::testing::TestWithParam<SubstrCase> {};
 
+// What a new module sends for the input "abcdef" once start and count have been delivered.
+Sends sendsForAbcdef(int32_t start, int32_t count) {
+    GuikitModule m(u"WB-Text-SubstrSDK3");
+    m.deliver(kStart, start);
+    m.deliver(kCount, count);
+    m.set(kInput, u"abcdef");
+    return m.sends();
+}
+
 // The length is that of the whole input, 6, and not of the piece. It is sent before the piece.
 TEST_P(Substr, SendsTheLengthThenThePiece) {
     const auto& c = GetParam();
-    GuikitModule m(u"WB-Text-SubstrSDK3");
-    m.deliver(kStart, c.start);
-    m.deliver(kCount, c.count);
-    m.set(kInput, u"abcdef");
-    EXPECT_EQ(m.sends(), (Sends{sent(kLength, 6), sent(kPiece, c.piece)}));
+    EXPECT_EQ(sendsForAbcdef(c.start, c.count), (Sends{sent(kLength, 6), sent(kPiece, c.piece)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAbcdef, Substr, ::testing::ValuesIn(kSubstrCases));
@@ -185,11 +190,7 @@
         int32_t start, count;
     };
     for (const Case c : {Case{10, 3}, Case{6, 1}, Case{std::numeric_limits<int32_t>::max(), -1}, Case{2, 0}}) {
-        GuikitModule m(u"WB-Text-SubstrSDK3");
-        m.deliver(kStart, c.start);
-        m.deliver(kCount, c.count);
-        m.set(kInput, u"abcdef");
-        EXPECT_EQ(m.sends(), Sends{sent(kLength, 6)}) << c.start << ", " << c.count;
+        EXPECT_EQ(sendsForAbcdef(c.start, c.count), Sends{sent(kLength, 6)}) << c.start << ", " << c.count;
     }
 }
 
